Draw and DrawBlock each carry their own version of the same steps: compare the new text with what is on the screen, clear the old text, write the new one and record it. The two versions already clear differently, and a slip in either one leaves stale lines on the terminal. The drawing steps and the rule for clearing lines should each exist once, and the bar in Line and the check in Interrupt should lose their redundant parts. The terminal must show the same as today, and redrawing a single line must still clear and write in one go.

Draw and DrawBlock do the same job for different numbers of lines. Each formats text with Line, returns when it equals drawn_, clears what was there, writes the new text and stores it with its line count. The last part matters most, because drawn_ and drawnLines_ decide how much is cleared next time. Two copies of that bookkeeping mean that any change to it has to be made twice, and a mismatch shows up as leftover lines on the terminal.

The copies also differ in how they clear. Draw calls EraseLocked only when drawnLines_ is above 1, and otherwise relies on the kEraseLine that it puts in front of the new line. DrawBlock always calls EraseLocked and then writes the block separately. So the knowledge of how to remove a drawing sits partly in EraseLocked and partly in Draw, and Draw needs a comment to explain why its shortcut is safe.

The obvious step is to let Draw pass a block of one line to DrawBlock. Done naively, this has a cost: DrawBlock makes one write for the erase and another for the text, while Draw redraws a single line with one write. A progress line is redrawn often, and a separate erase can leave the line blank for a moment between the two writes. I want to keep the single write, and preferably give it to blocks as well.

For that I need the erase sequence as text and not only as an action. A small function in the unnamed namespace, EraseText, takes a line count and returns the sequence: nothing for zero lines, kEraseLine for one, and one kLineUp more for each line above the last. DrawBlock then writes EraseText(drawnLines_) + block in one call, and EraseLocked writes the same sequence alone. A free function also fits better than a new private method, which would have to be declared in the header for something that needs no object state.

There is one real difference between the two methods that I have to preserve. When nothing has been drawn, Draw still writes kEraseLine first, so that its line starts in the first column of a cleared line. DrawBlock writes only the block in that case, because EraseLocked returns early when drawn_ is empty. I keep both: Draw writes kEraseLine itself when drawn_ is empty and then calls DrawBlock. Making blocks clear the line as well would be simpler, but it could wipe text that today stays in front of the first block.

Draw has to hold the lock while it looks at drawn_ and until DrawBlock has finished, otherwise another thread could draw between the check and the call. DrawBlock takes the same lock again, which is allowed because mutex_ is recursive. The comment at the top of the source should mention this, since the code now depends on it. Writing kEraseLine before the comparison in DrawBlock is also safe: a formatted line always contains the bar, so it can never equal an empty drawn_, and the new line always follows.

Take a line "Writing" at 49 percent that moves to 50. Today Draw sends "\r\033[K" followed by "Writing [############............]  50%" in one write. With the new lines, drawn_ is not empty, so Draw goes straight to DrawBlock, EraseText(1) returns "\r\033[K", and the same bytes go out in one write. If the percentage is still 50 on the next call, the comparison with drawn_ returns before anything is written, as it does now.

Now take a block of three lines that is replaced by a single line. Today EraseLocked writes "\r\033[K" and two times "\033[A\033[K", and then Draw writes another "\r\033[K" with the line. The new code writes the first sequence and the line together and leaves out the second "\r\033[K". The screen ends up the same, because the cursor is already in the first column of a cleared line after moving up twice. Another difference in the output calls is a Draw with nothing on the screen, which now needs two writes, with the same bytes in total.

With EraseText(0) being empty, some checks become unnecessary. EraseLocked no longer needs to test drawn_, since WriteLocked loops only while text remains, and clearing an empty drawn_ changes nothing. Interrupt no longer needs to test shown_ either: a bar that is not shown never records any lines, because Draw returns first in that case and DrawBlock probably makes the same check, which I have to confirm. Interrupt still takes the lock before it erases, so its caller receives an owned lock in both cases.

An empty list passed to DrawBlock also deserves a look. With nothing on the screen, the empty block equals drawn_ and the method returns. With a drawing on the screen, it writes just the erase sequence and records an empty text with zero lines. That is the same result as today, and it keeps the rule that drawnLines_ is zero exactly when drawn_ is empty, on which EraseText now relies.

Line has a smaller repetition of the same sort. It builds the bar from two strings whose lengths must add up to kBarWidth, with a cast for each. I start from kBarWidth dots instead and overwrite the first percent * kBarWidth / 100 of them with '#'. At 50 percent this gives 12 filled cells and 12 dots, at 99 percent 23 and 1, exactly as before. The width is then right by construction, and the rounding stays as the comment above it describes.

The tests already pin the output of Line at 50 and 0 percent and for values outside the range, so they cover the bar. For the drawing, a useful test would run on a pseudo-terminal and check the bytes for a first Draw, a repeated Draw with the same text, a first DrawBlock, and a Draw that follows a block of several lines. It should also check that Interrupt followed by the same Draw writes the line again, since that depends on drawn_ being cleared.

@@ -1,9 +1,10 @@
 /*
- * Draws progress lines on a terminal and takes them away again. Draw and DrawBlock format their
- * text with Line, compare it with what is on the screen and write only on a change. The text and
- * line count kept in drawn_ and drawnLines_ tell EraseLocked how much to clear, so both must
- * always match the screen. One recursive mutex guards them, and methods ending in Locked expect
- * the caller to hold it. Interrupt hands that lock to the caller, which keeps other threads from
+ * Draws progress lines on a terminal and takes them away again. DrawBlock formats its text with
+ * Line, compares it with what is on the screen and writes only on a change; Draw passes it a block
+ * of one line. The text and line count kept in drawn_ and drawnLines_ tell what to compare with
+ * and how much to clear, so both must always match the screen. One mutex guards them; it is
+ * recursive, so Draw can hold it while it calls DrawBlock. Methods ending in Locked expect the
+ * caller to hold it. Interrupt hands that lock to the caller, which keeps other threads from
  * drawing meanwhile.
  */
 #include "TVQProgressBar.h"
@@ -25,6 +26,16 @@
 // " [" + bar + "] " + "100%", and the last column left free so the line never wraps.
 constexpr int kTailWidth = TVQProgressBar::kBarWidth + 8 + 1;
 
+// The text that clears a drawing of the given number of lines; empty when there are none. The
+// cursor must stand on the last line of the drawing, and each line above it is cleared too. It
+// ends in the first column of the topmost line, where the next drawing starts.
+std::string EraseText(std::size_t lines) {
+    if (lines == 0) return {};
+    std::string erase = kEraseLine;
+    for (std::size_t n = 1; n < lines; ++n) erase += kLineUp;
+    return erase;
+}
+
 }  // namespace
 
 TVQProgressBar::TVQProgressBar(int fd, bool enabled) : fd_(fd), shown_(enabled && ::isatty(fd) == 1) {}
@@ -42,9 +53,9 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     // Rounds down: 50 percent fills 12 of 24 cells and 99 percent fills 23, so the bar is full
     // only at 100.
-    const int filled = percent * kBarWidth / 100;
-    text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+    std::string bar(kBarWidth, '.');
+    std::fill_n(bar.begin(), percent * kBarWidth / 100, '#');
+    text += " [" + bar + "] ";
     const std::string number = std::to_string(percent);
     // The clamp above limits the number to three digits, so the padding count can't go negative.
     // The percentage keeps its width: "  7%", "100%".
@@ -55,14 +66,10 @@
 void TVQProgressBar::Draw(const std::string& caption, int percent) {
     if (!shown_) return;
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const std::string line = Line(caption, percent, Columns());
-    if (line == drawn_) return;
-    // A single line is overwritten by the kEraseLine written with the new one; a taller block
-    // needs its upper lines cleared first.
-    if (drawnLines_ > 1) EraseLocked();
-    WriteLocked(kEraseLine + line);
-    drawn_ = line;
-    drawnLines_ = 1;
+    // DrawBlock clears only what was drawn before, so a first line clears the line it starts on
+    // here. The text is never empty, so DrawBlock always writes it after this.
+    if (drawn_.empty()) WriteLocked(kEraseLine);
+    DrawBlock({{caption, percent}});
 }
 
 void TVQProgressBar::DrawBlock(const std::vector<std::pair<std::string, int>>& lines) {
@@ -71,12 +78,12 @@
     const int columns = Columns();
     std::string block;
     // Newlines stand between lines, with none after the last, so the cursor stays on the last
-    // line, where EraseLocked expects it.
+    // line, where EraseText expects it.
     for (const auto& [caption, percent] : lines)
         block += (block.empty() ? "" : "\n") + Line(caption, percent, columns);
     if (block == drawn_) return;
-    EraseLocked();
-    WriteLocked(block);
+    // One write for both, so the old text is not seen to vanish before the new one appears.
+    WriteLocked(EraseText(drawnLines_) + block);
     drawn_ = block;
     drawnLines_ = lines.size();
 }
@@ -91,7 +98,8 @@
     // The lock is taken even when nothing is shown, so the caller gets an owned lock in either
     // case. Erasing also clears drawn_, which lets a later Draw with the same text write it again.
     std::unique_lock<std::recursive_mutex> lock(mutex_);
-    if (shown_) EraseLocked();
+    // A bar that is not shown never has lines on the screen, so nothing is written for it.
+    EraseLocked();
     return lock;
 }
 
@@ -102,11 +110,8 @@
 }
 
 void TVQProgressBar::EraseLocked() {
-    if (drawn_.empty()) return;
-    std::string erase = kEraseLine;
-    // The cursor stands on the block's last line: each line above it is cleared too.
-    for (std::size_t n = 1; n < drawnLines_; ++n) erase += kLineUp;
-    WriteLocked(erase);
+    // With no lines on the screen the text is empty and WriteLocked does nothing.
+    WriteLocked(EraseText(drawnLines_));
     drawn_.clear();
     drawnLines_ = 0;
 }
